The scan's map folds only neighbouring sides that read alike. When the two sides of every track differ, as on a single-sided disk captured on both sides, nothing folds: 80 tracks give 160 lines, and a damaged side is lost among them.

When at least three tracks in a row repeat the same pair of differing sides, the map should show one line for side 0 and one for side 1. Each line should give its range and the number of tracks, and say "all good" where that holds. Such a run should keep its tracks whole, even where an end side matches the neighbouring side outside the run. Other folding should stay as it is.

The map is built in `mapLines`, which walks the sides in the order they were recorded and extends a run while the next side's text equals the current one. I know from the writer interface that sides arrive as track 0 side 0, track 0 side 1, track 1 side 0 and so on. The neighbour of a side is therefore usually the other side of the same track, not the same side of the next track.

That order suits a disk whose two sides have the same layout. It fails completely when they differ, because then no two neighbours have equal text. A single-sided disk captured on both sides is the obvious case, with sectors on side 0 and blank on side 1. A disk that numbers its sectors differently on each side has the same problem, since the sector list is part of the text.

Take 80 tracks where side 0 reads "250k MFM  9x512  1-9" and side 1 reads "blank". Under the present loop `last` never moves past `i`, so `count` is 1 every time and the map has 160 entries: "0.0", "0.1", "1.0", "1.1" and so on up to "79.1". None of them carries a count or "all good", because that suffix is added only when `count` is above 1.

With the new code the same disk gives two entries. The first is "0.0-79.0" with "250k MFM  9x512  1-9  (80 tracks of side 0, all good)", and the second is "0.1-79.1" with "blank  (80 tracks of side 1)". A blank side gets the count alone, as blank runs already do.

One alternative is to group the map by side, listing all of side 0 and then all of side 1. That would fix this disk but break the common one: 160 alike sides, which now fold into "0.0-79.1", would become two lines. It would also move a damaged side away from the other side of its track. I prefer to keep the recorded order and recognise the alternating pattern only where it occurs.

`splitTracks` does the recognising. Starting at an index, it requires a complete track, meaning side 0 followed by side 1 with the same track number, and two texts that differ. It then counts the following tracks as long as they are complete, consecutive and have the same two texts. Checking the numbers matters because the resulting line states a range for one side only, and a skipped track or a lone side would make that range false.

The wording of the count has to change for these lines. A plain run can also start and end on side 0: "0.0-1.0" with "(3 sides)" includes 0.1. If a split run also said "sides", a reader could not tell whether "0.0-79.0" includes side 1. "80 tracks of side 0" removes the doubt, and plain runs keep "sides".

I set the minimum at three tracks in `kLeastSplitTracks`. Two tracks take only four lines, which are easy to read in disk order, and folding them would save just two. From three tracks on, six or more lines become two. `splitTracks` returns 0 for anything shorter, so the caller needs only one comparison and short alternations look exactly as they do now.

The boundary with a plain run needs care. Suppose both sides of track 0 are alike and good, and on tracks 1 to 79 side 0 has that same text while side 1 is blank. The present loop starts with "0.0-1.0" and three sides. If I tried the split only at the start of each run, the plain run would still take 1.0, leaving 1.1 on a line of its own and starting the split at track 2.

So a plain run gives up its last side when a split run starts there. The example then becomes "0.0-0.1" with 2 sides, "1.0-79.0" with 79 tracks of side 0, and "1.1-79.1" with 79 tracks of side 1. Only the last side of a plain run can start a split, because a split needs its first two texts to differ and every earlier side equals its successor. One check on `last` is therefore enough, and it is made only when `last > i`, so the loop always advances.

The other end behaves consistently. If tracks 0 to 9 alternate between sectors and blank, and everything after them is blank, the present loop joins 9.1 to the blank run after it. Now track 9 belongs to the split run and the blank run starts at 10.0. That is a visible difference, but it keeps whole tracks together and the task asks for it.

Damage still stands out. If one sector of 40.0 has a data CRC error on the single-sided disk, its text differs, so the split ends at track 39. The map then shows two lines for tracks 0 to 39, one for 40.0 with its mark, one for 40.1, and two for tracks 41 to 79, which is six lines in all. The first side can still answer for a whole run when deciding "all good", since equal text means equal mark letters; I put that decision in `runLine` so both kinds of run share it.

Comparing across tracks means looking at each text more than once, so I render all texts once at the start of `mapLines` and compare the stored strings. This also removes the repeated `sideText` calls in the present loop. The cost stays small: a long split is consumed as soon as it is found, and at most it is counted once more when a plain run ends at its start.

Tests should pin the 80-track single-sided case with its two exact lines, and three alternating tracks against two, where two must still give four lines. They should also cover a damaged side in the middle, the hand-over at track 1 described above, and a gap in the track numbers. A disk of 160 alike sides must still give "0.0-79.1" with "(160 sides, all good)". An existing test that expects three or more alternating tracks to be listed side by side would need the new lines; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished survey into the text of a scan. Each side is rendered to one string, neighbours
- * with equal strings are folded into one map line, and the legend and summary follow from the same
+ * with equal strings are folded into one map line, tracks in a row whose two sides differ in the
+ * same way into one line for each side, and the legend and summary follow from the same
  * survey. The writer at the end decodes and stores nothing itself: begin checks the options and
  * the table, surveyed hands it a pointer to the survey, and finish renders that survey, so the
  * survey must be identified by then and outlive the call to finish.
@@ -14,6 +15,10 @@
 #include "core/Messages.h"
 
 namespace {
+
+// The fewest tracks in a row, alike but with two differing sides, that the map shows as one line
+// for each side. Two such tracks take four lines, which are as easily read in disk order.
+constexpr std::size_t kLeastSplitTracks = 3;
 
 std::string number(unsigned value) { return std::to_string(value); }
 
@@ -47,6 +52,9 @@
 };
 
 std::string where(const SurveyedSide& side) { return number(side.track) + "." + number(side.side); }
+
+// The range of a run of sides: "0.0-79.1".
+std::string where(const SurveyedSide& first, const SurveyedSide& last) { return where(first) + "-" + where(last); }
 
 // "9x512", or "8x512+1x1024" for a side of mixed sizes, most first.
 std::string sizes(const SurveyedSide& side)
@@ -97,8 +105,9 @@
 
 std::string sideText(const SurveyedSide& side)
 {
-    // This text is also the key by which sides are folded, so whatever is added to it splits runs
-    // of sides that differ in that detail.
+    // This text is also the key by which sides are folded, with their neighbours or with the same
+    // side of the next tracks, so whatever is added to it splits runs of sides that differ in that
+    // detail.
     if (side.state == SideState::Absent) return "absent";
     if (side.state == SideState::Blank) return "blank";
     return number(namedRateKbps(side.rateKbps)) + "k " + std::string(encodingName(side.encoding)) + "  " +
@@ -112,32 +121,73 @@
     return std::all_of(side.sectors.begin(), side.sectors.end(), [](const SurveyedSector& s) { return s.marks == 0; });
 }
 
+// How many tracks in a row, from the side at index start on, repeat the same two differing sides;
+// 0 when they are fewer than the map folds. texts holds the text of every side.
+std::size_t splitTracks(const std::vector<SurveyedSide>& sides, const std::vector<std::string>& texts,
+                        std::size_t start)
+{
+    // Only whole tracks with consecutive numbers count, since the line of such a run names a range
+    // of one side and says nothing of a gap in it.
+    const auto holdsTrack = [&](std::size_t i, unsigned track) {
+        return i + 1 < sides.size() && sides[i].track == track && sides[i].side == 0 &&
+               sides[i + 1].track == track && sides[i + 1].side == 1;
+    };
+    const unsigned track = sides[start].track;
+    // Two alike sides are neighbours that fold without this.
+    if (!holdsTrack(start, track) || texts[start] == texts[start + 1]) return 0;
+    std::size_t count = 1;
+    while (holdsTrack(start + 2 * count, unsigned(track + count)) && texts[start + 2 * count] == texts[start] &&
+           texts[start + 2 * count + 1] == texts[start + 1])
+        ++count;
+    return count >= kLeastSplitTracks ? count : 0;
+}
+
 struct MapLine {
     std::string where;
     std::string text;
 };
 
+// The line of a run of sides with equal text; extent says how many they are.
+MapLine runLine(const SurveyedSide& first, const SurveyedSide& last, const std::string& text,
+                const std::string& extent)
+{
+    // The first side answers for the whole run, as equal text means equal mark letters. Blank and
+    // absent runs get the extent alone.
+    const bool allGood = first.state == SideState::Sectors && sound(first);
+    return {where(first, last), text + "  (" + extent + (allGood ? ", all good)" : ")")};
+}
+
 std::vector<MapLine> mapLines(const std::vector<SurveyedSide>& sides)
 {
-    // Folds in the order the sides were recorded, and only neighbours: 160 alike sides become
-    // "0.0-79.1" with "(160 sides, all good)" after the text. A different side in the middle gives
-    // three lines.
+    // Folds in the order the sides were recorded. Alike neighbours make one line: 160 alike sides
+    // become "0.0-79.1" with "(160 sides, all good)" after the text, and a different side in the
+    // middle gives three lines. Where the two sides of a track differ and the next tracks repeat
+    // them, each side gets a line: "0.0-79.0" with "(80 tracks of side 0, all good)", then
+    // "0.1-79.1" with "(80 tracks of side 1)" when that side is blank.
+    std::vector<std::string> texts;
+    texts.reserve(sides.size());
+    for (const SurveyedSide& side : sides) texts.push_back(sideText(side));
     std::vector<MapLine> map;
     std::size_t i = 0;
     while (i < sides.size()) {
-        const std::string text = sideText(sides[i]);
+        const std::size_t tracks = splitTracks(sides, texts, i);
+        if (tracks > 0) {
+            const std::size_t lastTrack = i + 2 * (tracks - 1);
+            for (std::size_t side = 0; side < 2; ++side)
+                map.push_back(runLine(sides[i + side], sides[lastTrack + side], texts[i + side],
+                                      number(unsigned(tracks)) + " tracks of side " + number(unsigned(side))));
+            i = lastTrack + 2;
+            continue;
+        }
         std::size_t last = i;
-        while (last + 1 < sides.size() && sideText(sides[last + 1]) == text) ++last;
-        const std::size_t count = last - i + 1;
-        MapLine line{where(sides[i]), text};
-        if (count > 1) {
-            line.where += std::string("-") + where(sides[last]);
-            // The first side answers for the whole run, as equal text means equal mark letters.
-            // Blank and absent runs get the count alone.
-            const bool allGood = sides[i].state == SideState::Sectors && sound(sides[i]);
-            line.text += std::string("  (") + number(unsigned(count)) + " sides" + (allGood ? ", all good)" : ")");
-        }
-        map.push_back(std::move(line));
+        while (last + 1 < sides.size() && texts[last + 1] == texts[i]) ++last;
+        // The last side may be the first of tracks that fold side by side, and is left to them so
+        // that their first track stays whole. No earlier side can be, as its neighbour is alike.
+        if (last > i && splitTracks(sides, texts, last) > 0) --last;
+        if (last == i)
+            map.push_back(MapLine{where(sides[i]), texts[i]});
+        else
+            map.push_back(runLine(sides[i], sides[last], texts[i], number(unsigned(last - i + 1)) + " sides"));
         i = last + 1;
     }
     return map;
